`tessaly-cli rename` ends with sentences written for people. A script has to cut the counts and paths out of prose, cannot learn which date directories took pictures, and is not told when the run stopped early.

Add a `--porcelain` flag. With it, every line of a run or preview on standard output is a fixed key, a tab and a value, escaped as names are today. The lines give the preview's list lines, mode, status, a real run's list and journal, the counts and each date directory.

Output without the flag, standard error, exit statuses and the help text stay as they are.

The command writes its result as prose. `Summarise` puts the rename list's path on one line, and on the next it joins the renamed count, the `moved` text, the passed-over count and the journal into one sentence. `RunRenameCommand` then writes "Rename Count = " and the number. That reads well on a terminal, but a script needs a pattern for each sentence, and any later change of wording breaks that pattern.

Two facts are also missing from that output. `RunSummary` holds `dateDirectories` as a set of names, described as those that took a picture, but the closing sentence has no place that lists them. The switch on `outcome.status` also lets `Completed` and `Stopped` fall through to the same closing lines, and `Summarise` is called the same way for both. A run that ended early therefore looks, on `out`, like one that walked the whole tree. Exit status 1 does not settle it either, because it only says that the front end counted a problem.

The remedy is a flag of the command's own, `--porcelain`, which switches the run's output to one field per line: a key, a tab, a value. `ReadCommandArguments` takes its flags from the `kRename` syntax, so naming the flag in `kRenameFlags` is enough to have it accepted, and `read.Has` then answers for it just as it does for `--maker` and `--model`. The prose stays the default, since people and existing tests depend on its exact text.

I considered JSON, which the probe command already prints. This file has no JSON writer, though, and paths may hold bytes that are not valid UTF-8, so I would need a second escaping scheme here. `TerminalText` is already applied to every path this command prints, and it turns tabs, line breaks and control characters into escapes. A value that has passed through it cannot contain a raw tab or line break, so the first tab on a line always ends the key and each line is exactly one field. That makes a plain tab-separated format safe without new machinery.

A small helper, `WriteField`, writes one such line and applies `TerminalText` itself, so no caller can forget the escaping. Counts go through `std::to_string` first, and digits come out of the escaping unchanged. `SummariseAsFields` then writes the closing fields in a fixed order: `mode`, `status`, the paths, `renamed`, `moved`, one `date-directory` per directory, `passed-over`, and last `rename-count`.

I keep this as a separate function instead of threading a condition through `Summarise`. The two forms share facts but no text, and mixing them would make both harder to follow. The field form also takes the rename count as a parameter, because in that form the count is simply the final field. In the prose form it stays a line that `RunRenameCommand` writes itself.

A real run shows the difference. Suppose 12 pictures are renamed, all 12 move into 3 date directories, and 1 is passed over. Today the second closing line begins "Renamed 12, moved ", goes on with the `moved` text, and ends with ", passed over 1; journal: " and the journal's path. With the flag, the same run gives `renamed`, a tab and 12, then `moved`, a tab and 12, then three `date-directory` lines, then `passed-over` with 1. The number of directories needs no field of its own, because a script can count those lines.

The preview needs care, because it writes to `out` before the closing lines begin. Its callback currently prints each rename-list line bare, so a line reading `/p/a.JPG--->/p/b.JPG` appears exactly like that. If only the closing part changed form, a script would still have to guess where the list ends. Under the flag the callback therefore writes the key `line`, a tab and the same escaped text. I leave the arrow inside the value alone, because splitting it here would mean interpreting the list's own format in a second place.

Some fields do not always apply. The `mode` field says `preview` or `rename`, and a preview writes neither `rename-list` nor `journal`, since it leaves no such files behind. In a real run the prose prints "none" when `journalPath` is empty. As a field value, that word could be mistaken for a file called none, so I leave the `journal` field out instead. With `--no-subdir` the set of date directories should be empty, so no `date-directory` line appears and `moved` is 0.

A run that could not start still returns 2 with its message on `err`, and the field form never sees it, because that is settled before the closing lines are reached. `SummariseAsFields` therefore has only two statuses to tell apart, `stopped` and `completed`. The final return still depends on `frontEnd.Problems()` alone, so the flag has no influence on the exit status.

One thing stays behind on purpose. The usage text comes from `kRenameUsage`, which is declared in a header, so `--help` will not mention the new flag until that text is extended. I do not want to patch a copy of it together here, because then the help would have two sources. A comment beside `kRenameFlags` records the difference, so that whoever next touches the usage text knows about it.

Tests should run the same tree with and without the flag and pin that the plain output is unchanged. For the field form, they should check that every line on `out` contains a tab, that `rename-count` comes last, and that a preview has `line` fields but no `rename-list` or `journal`. A date directory below a directory whose name contains a tab is worth a case, since it proves that the value is escaped. A run cut short, probably by a failing write to the rename list, should report `stopped`.

@@ -3,7 +3,10 @@
  * engine on one directory. The run is either real, through RenameRun, or a preview, through
  * PreviewRenameRun. Both paths fill the same RunOutcome and rename count, so the status check and
  * the summary that follow serve them alike. CliFrontEnd gathers problems during the run, and its
- * count sets the exit status once the closing lines are written.
+ * count sets the exit status once the closing lines are written. With --porcelain the run writes
+ * the same facts to out for scripts, as one "key<TAB>value" field a line: the preview's list lines
+ * first, then the closing fields. Problems still go to err as sentences, and the exit status does
+ * not depend on the flag.
  */
 #include "cli/RenameCommand.h"
 
@@ -18,7 +21,9 @@
 namespace tessaly {
 namespace {
 
-constexpr std::string_view kRenameFlags[] = {"--dry-run", "--no-subdir", "--maker", "--model"};
+// kRenameUsage names each of these but --porcelain, which is meant for scripts.
+constexpr std::string_view kRenameFlags[] = {"--dry-run", "--no-subdir", "--maker", "--model",
+                                             "--porcelain"};
 // Operands::AtMostOne lets an empty operand list through, so RunRenameCommand reports that case as
 // its own usage error.
 constexpr CommandSyntax kRename{"rename",
@@ -49,6 +54,36 @@
       << "\n";
 }
 
+// One line of --porcelain output. TerminalText escapes tabs and line breaks, so the first tab
+// always ends the key and a value never runs on into the next line.
+void WriteField(std::string_view key, std::string_view value, std::ostream& out) {
+  out << key << '\t' << TerminalText(value) << "\n";
+}
+
+// The closing lines under --porcelain, in a fixed order. Scripts rely on the keys: add new ones,
+// but do not rename or reuse those that are here.
+void SummariseAsFields(const RunOutcome& outcome, bool dryRun, std::int64_t renameCount,
+                       std::ostream& out) {
+  const RunSummary& summary = outcome.summary;
+  WriteField("mode", dryRun ? "preview" : "rename", out);
+  // Only a run that started gets here, so there are just these two.
+  WriteField("status", outcome.status == RunStatus::Stopped ? "stopped" : "completed", out);
+  // A preview leaves neither file behind. A run without a journal has no journal field, since
+  // "none" could be taken for a path.
+  if (!dryRun) {
+    WriteField("rename-list", outcome.renameListPath, out);
+    if (!outcome.journalPath.empty()) WriteField("journal", outcome.journalPath, out);
+  }
+  WriteField("renamed", std::to_string(summary.renamed), out);
+  WriteField("moved", std::to_string(summary.movedIntoDateDirectories), out);
+  // One field for each directory that took a picture; their number is the number of fields.
+  for (const std::string& directory : summary.dateDirectories) {
+    WriteField("date-directory", directory, out);
+  }
+  WriteField("passed-over", std::to_string(summary.passedOver), out);
+  WriteField("rename-count", std::to_string(renameCount), out);
+}
+
 }  // namespace
 
 int RunRenameCommand(std::span<const std::string> arguments, FileSystem& fileSystem,
@@ -64,6 +99,8 @@
   options.makerPrefix = read.Has("--maker");
   options.modelPrefix = read.Has("--model");
   const bool dryRun = read.Has("--dry-run");
+  // Changes only how the run's output is written, never what the run does.
+  const bool porcelain = read.Has("--porcelain");
   RenameListPlace place = defaultPlace;
   // --list FILE replaces only the list path; the rest of the default place, such as its journal
   // directory, stays as it is.
@@ -85,7 +122,13 @@
   if (dryRun) {
     PreviewOutcome preview =
         PreviewRenameRun(fileSystem, frontEnd, directory, place,
-                         [&out](std::string_view line) { out << TerminalText(line) << "\n"; });
+                         [&out, porcelain](std::string_view line) {
+                           if (porcelain) {
+                             WriteField("line", line, out);
+                           } else {
+                             out << TerminalText(line) << "\n";
+                           }
+                         });
     outcome = std::move(preview.run);
     renameCount = preview.handled;
   } else {
@@ -106,8 +149,13 @@
     case RunStatus::Stopped:
       break;
   }
-  Summarise(outcome, dryRun, out);
-  out << "Rename Count = " << renameCount << "\n";
+  // Either way the rename count is the last line.
+  if (porcelain) {
+    SummariseAsFields(outcome, dryRun, renameCount, out);
+  } else {
+    Summarise(outcome, dryRun, out);
+    out << "Rename Count = " << renameCount << "\n";
+  }
   out.flush();
   // 1 when the front end counted any problem, 0 otherwise.
   return frontEnd.Problems() > 0 ? 1 : 0;
